On platforms that define the extra locale categories for paper, names, addresses, telephone numbers, measurement and identification, a `UserLocale` for one of these ignores the category's own environment variable. It also loads character data, not the category's own data. Both should follow the user's setting, as they do for `LC_TIME`, because today the result is silently the wrong locale. Platforms without these categories must still build.

The two switches in this file name categories only up to `LC_MESSAGES`. Beyond that, `VariableOf` returns null and `MaskOf` returns `LC_CTYPE_MASK`. The C library on Linux desktops also has `LC_PAPER`, `LC_NAME`, `LC_ADDRESS`, `LC_TELEPHONE`, `LC_MEASUREMENT` and `LC_IDENTIFICATION`, each with a variable and a mask of its own. The header promises that `UserLocaleName` consults `LC_ALL`, then the category's own variable, then `LANG`, so a null from `VariableOf` breaks that promise for these six.

Take `LC_ADDRESS=de_DE.UTF-8` and `LANG=en_US.UTF-8`, with `LC_ALL` unset. For `LC_ADDRESS`, `VariableOf` now gives null, so the lookup probably moves on to `LANG` and answers `en_US.UTF-8`. `MaskOf` gives `LC_CTYPE_MASK`, so `newlocale` is asked for character data alone and the address data stays that of the C locale. The country code item is then empty, and `IsValid` still reports success. With the new cases, `VariableOf` gives `"LC_ADDRESS"`, the name becomes `de_DE.UTF-8`, the mask is `LC_ADDRESS_MASK`, and the item should read `DE` if that locale is installed.

Both switches have to change together. If only the variable were mapped, the right name would be found but the wrong part of that locale loaded. If only the mask were mapped, the right part would come from the locale in `LANG`. Returning `LC_ALL_MASK` from the default branch would be shorter, but it would leave the variable ignored, and it would change what an unknown category loads. I therefore keep both defaults as they are and add explicit cases in the style of the existing ones.

The six categories are extensions, and some C libraries lack them, so the new cases need a preprocessor guard. The libraries that define them do so as a group, so testing `LC_PAPER` once in each switch is enough and avoids six separate conditions. Where the macro is absent, both switches compile to what they are today. The known callers in the program read numeric, time and character items, and those categories keep their present cases. One difference can be noticed for the six: if the category's own variable names a locale that is not installed, the `UserLocale` becomes invalid, whereas today that variable has no effect. This matches what the header says about `IsValid`.

A test should clear `LC_ALL`, set `LANG` and `LC_ADDRESS` to different names, and expect `UserLocaleName(LC_ADDRESS)` to return the second. It should also check that `LC_ALL` still wins, and that an empty `LC_ADDRESS` falls back to `LANG`. These name checks need no installed locale. A check of the loaded data does need one, so it should be skipped when `IsValid` is false. It should read an item that is text, such as the country code, because the paper height and width are integers and do not suit `NarrowItem`.

@@ -26,6 +26,21 @@
             return "LC_COLLATE";
         case LC_MESSAGES:
             return "LC_MESSAGES";
+#ifdef LC_PAPER
+        // Extensions that a C library defines as a group or not at all.
+        case LC_PAPER:
+            return "LC_PAPER";
+        case LC_NAME:
+            return "LC_NAME";
+        case LC_ADDRESS:
+            return "LC_ADDRESS";
+        case LC_TELEPHONE:
+            return "LC_TELEPHONE";
+        case LC_MEASUREMENT:
+            return "LC_MEASUREMENT";
+        case LC_IDENTIFICATION:
+            return "LC_IDENTIFICATION";
+#endif
         default:
             return nullptr;
     }
@@ -51,6 +66,21 @@
             return LC_COLLATE_MASK;
         case LC_MESSAGES:
             return LC_MESSAGES_MASK;
+#ifdef LC_PAPER
+        // The same extensions as in VariableOf.
+        case LC_PAPER:
+            return LC_PAPER_MASK;
+        case LC_NAME:
+            return LC_NAME_MASK;
+        case LC_ADDRESS:
+            return LC_ADDRESS_MASK;
+        case LC_TELEPHONE:
+            return LC_TELEPHONE_MASK;
+        case LC_MEASUREMENT:
+            return LC_MEASUREMENT_MASK;
+        case LC_IDENTIFICATION:
+            return LC_IDENTIFICATION_MASK;
+#endif
         default:
             // LC_CTYPE and any category not listed get the character-data mask.
             return LC_CTYPE_MASK;
